The check that the window, account and audio settings texts have all been shown fails as a single test. Its message strings the missing texts together and does not say which part of the program each belongs to. I want a separate result for each text, named after its part, so that one gap does not hide in another's message. The matching rule also needs cases of its own: a filled-in value must not be empty, and punctuation must be literal. Missing texts will then count one by one, so a full run's exit status should stop at 127 and never wrap to success.

The present everyTextWasShown holds one array, kTexts, in which the main window, the accounts and the audio settings are told apart only by comments. It walks that array, turns each text into a regular expression, searches SeenTexts() for it and collects whatever it cannot find in missing. A single QVERIFY2 at the end then joins the list with " | ". The search itself is sound, but the report throws away the grouping that the comments express.

Suppose that "Remover" from the accounts and "Default" from the audio settings are never shown. Today that gives one failure, "never shown: Remover | Default", and adds 1 to failed in main(). The reader has to look up both texts in the array to learn where they belong. With one row per text there are two failures, tagged "accounts / Remover" and "audio settings / Default". Each carries its own "never shown:" message, and together they add 2 to failed.

Qt Test already has the means for this, namely a _data slot that feeds the test one row at a time. I therefore move the texts into everyTextWasShown_data, in three arrays named after the parts they cover, and build the tags with QTest::addRow. Three separate test slots would also give the grouping, but each would still lump its own texts into one message, and the search would need sharing between them. Another option is to put the part's name into the joined message, but that leaves one result for the whole list. Rows solve both problems, and the texts themselves stay as they are.

The test body becomes short. It fetches text, builds the pattern, returns at the first shown text that matches, and otherwise calls QFAIL. Returning early counts as a pass in Qt Test, so no found flag is needed. SeenTexts() gives back a reference to the gathered set, so searching it once per row does not copy it. The search remains a case-sensitive search for the text anywhere inside a shown one. I do not anchor it, because a listed text may well be shown only as part of a longer one, and I have no proof that an exact comparison would hold for every entry.

The conversion from a listed text to a regular expression is worth moving into a small function, TextPattern, because the whole check rests on it and nothing tests it directly. It splits at "%s", escapes the pieces and joins them with ".+", exactly as the loop does now. If the escaping of the dots or the square brackets were lost, or ".+" turned into ".*", the check would become weaker while still passing. Such a fault would go unnoticed, which is the worst outcome for a check of this kind.

The cases for TextPattern should therefore be mostly negative ones. "Llamando a %s" has to match "Llamando a 100" but not "Llamando a " with nothing after the space, since ".+" needs at least one character. In the same way, "sip: %s@%s" must not match "sip: 100@", where the second value is missing.

The other two cases pin down the escaping. "Acerca de..." must not match "Acerca de mi": unescaped, the three dots would accept the space and the two letters. "[ LINEA %s de 6 ]" must not match "LINEA 3 de 6", because without escaping the brackets would form a character class, and a single L would satisfy it. All of these follow from the present conversion, so they pass without any change to the program. I place this slot before the data-driven one, so that a broken pattern shows up ahead of the rows that depend on it.

One consequence reaches main(). The text suite adds at most 1 to failed today, whereas each missing text now adds its own failure. The final return hands that sum to the system as an exit status, and common platforms keep only the low 8 bits, so a sum of exactly 256 would read as success. I cap the full run's result with qMin at 127, which leaves smaller sums unchanged. The return for a run restricted by only comes before the text suite, so its sum does not grow and I leave it alone.

The suites' factories and the way they are started need no change, and neither does the gathering behind SeenTexts(). What a user of this program will notice is a longer list of results, the part's name in each tag, and an exit status that counts missing texts individually up to the cap. Scripts that only distinguish zero from non-zero keep working.

@@ -10,13 +10,28 @@
 
 namespace qv::test {
 
+// Finds `text` anywhere in a shown text; each "%s" takes one character or more.
+static QRegularExpression TextPattern(const QString& text) {
+  QStringList parts = text.split("%s");
+  for (QString& part : parts) part = QRegularExpression::escape(part);
+  return QRegularExpression(parts.join(".+"));
+}
+
 class TSpanishTextsSuite : public QObject {
   Q_OBJECT
 private slots:
-  void everyTextWasShown() {
+  void patternNeedsValuesAndLiteralText() {
+    QVERIFY(TextPattern("Llamando a %s").match("Llamando a 100").hasMatch());
+    QVERIFY(!TextPattern("Llamando a %s").match("Llamando a ").hasMatch());
+    QVERIFY(!TextPattern("sip: %s@%s").match("sip: 100@").hasMatch());
+    QVERIFY(!TextPattern("Acerca de...").match("Acerca de mi").hasMatch());
+    QVERIFY(!TextPattern("[ LINEA %s de 6 ]").match("LINEA 3 de 6").hasMatch());
+  }
+
+  void everyTextWasShown_data() {
+    QTest::addColumn<QString>("text");
     // "%s" stands for a value the program fills in.
-    static const char* const kTexts[] = {
-        // main window
+    static const char* const kMainWindow[] = {
         "Quorvelle v0.9.3 build 254", "Telefono", "Cuentas SIP", "Configuracion de Audio",
         "Acerca de...", "Conectar", "Desconectar", "Linea 1", "Linea 2", "Linea 3", "Linea 4",
         "Linea 5", "Linea 6", "Transferir llamada :", "Espera", "Atender", "Conferencia",
@@ -26,28 +41,30 @@
         "Conectar / Desconectar", "Permite conectar al servidor PBX,", "o desconectar del servidor PBX.",
         "Por favor ingrese el numero al que deseas transferir.", "Transferencia Llamada",
         "Guardar grabacion", "grabacion.wav",
-        // accounts and the account dialog
+    };
+    // accounts and the account dialog
+    static const char* const kAccounts[] = {
         "Seleccionar", "Agregar", "Editar", "Remover", "Domain", "User name", "Cuenta SIP",
         "Servidor SIP :", "Usuario :", "Password :", "Proxy :", "Usar servidor STUN", "&Guardar",
         "&Cancelar", "Confirmar", "Deseas remover la cuenta %s@%s ?",
         "Ingrese el servidor SIP (ej. Direccion IP de Asterisk)",
-        // audio settings
+    };
+    static const char* const kAudioSettings[] = {
         "Configuracion de llamadas", "Configuracion de timbrado", "Default"};
-    const QSet<QString>& seen = SeenTexts();
-    QStringList missing;
-    for (const char* text : kTexts) {
-      QStringList parts = QString(text).split("%s");
-      for (QString& part : parts) part = QRegularExpression::escape(part);
-      QRegularExpression re(parts.join(".+"));
-      bool found = false;
-      for (const QString& s : seen)
-        if (re.match(s).hasMatch()) {
-          found = true;
-          break;
-        }
-      if (!found) missing << text;
-    }
-    QVERIFY2(missing.isEmpty(), qPrintable("never shown: " + missing.join(" | ")));
+    const auto addRows = [](const char* window, const auto& texts) {
+      for (const char* text : texts) QTest::addRow("%s / %s", window, text) << QString(text);
+    };
+    addRows("main window", kMainWindow);
+    addRows("accounts", kAccounts);
+    addRows("audio settings", kAudioSettings);
+  }
+
+  void everyTextWasShown() {
+    QFETCH(QString, text);
+    const QRegularExpression re = TextPattern(text);
+    for (const QString& s : SeenTexts())
+      if (re.match(s).hasMatch()) return;
+    QFAIL(qPrintable("never shown: " + text));
   }
 };
 
@@ -71,7 +88,8 @@
   if (!only.isEmpty()) return failed;
   qv::test::TSpanishTextsSuite texts;
   failed += QTest::qExec(&texts, argc, argv);
-  return failed;
+  // An exit status may keep only 8 bits: 256 failures would read as success.
+  return qMin(failed, 127);
 }
 
 #include "mainform_test.moc"
